The start-up tests claim more than they check. One is named for enabling the poll timer last, yet nothing looks at the moment the timer is enabled. The tests for a second instance and for answering No never check that the poll timer stayed off and that no open window was entered in the table. Answering Yes is tried only on WinNT3, although Win32s gets the same question. Please cover these cases, with another program's window already open, so that a start-up which begins polling or tracking too early fails a test.

The start-up runs inside a single call to `s.Start()`, and the present tests look at the result only once that call has returned. This suits end states such as a log text or a message box. It does not suit a claim about order, and the first start-up test makes one: its name says that the poll timer is enabled last. The body checks `TimerRunning` and an interval of 200 after the call. Both checks pass whether the timer was enabled at the beginning or at the end.

The order matters because the timer drives the polling. A tick that came before the first window table exists would probably work on an empty table. So I want the test to fail if the timer is enabled before the OS tag is logged or before the first table is built. Those are two concrete meanings of "last" that the log text can prove.

The toolkit of the simulated platform already offers what I need: `onTimerChange` is called on every change of a timer's running state, as the program makes it. I set it before `Start()`, ignore every timer except `Timer1`, and copy `DebugLogText` the first time that timer is enabled. Taking the first occurrence is deliberate. If the timer were enabled early and then enabled again at the end, a copy from the last occurrence would hide the mistake.

For version `{2, 6, 0}`, the present lines accept a start-up that enables the timer first and logs `OSType:2;6.0` afterwards, since both facts hold at the end. With the new lines, the copied log would lack the tag and the test would fail. In the right order, the copy holds both ` OSType:2;6.0` with its line end and `NewWindow Notepad`. The second text needs a window of another program to be open, so the test opens one before the call.

The callback captures local variables by reference, and those are destroyed before `s`, which is declared ahead of them. Tearing down the app probably stops the timer, and that could call the callback with dead references. I therefore clear `onTimerChange` straight after `Start()` returns, before the assertion that may leave the test. That is why the return value goes into `started` first.

The two tests in which the program ends its own process have a related gap. For a second instance, the lines check that there is no message box, no log and no map window. For the answer No, they check the box and its text. Neither test says anything about the window table or the poll timer, and neither opens another program's window. An empty table would prove little in a world where no other window exists.

I add the same expectation to both: with a memo window open, `WindowCount` is 0 and `Timer1` is not running. This should hold, because the log shows that the first table is built only after the process interface has been chosen, and the log is empty on these paths. The No test loops over two versions, so the expectation applies to `{0, 3, 10}` and to `{2, 3, 51}`. It goes into one small helper, because both early ends have to meet the same condition.

The answer Yes is tested only with `{2, 3, 51}`, whereas the No test already treats `{0, 3, 10}` as unsupported too. I turn the Yes test into a loop over both versions, each with its expected tag as a literal: `Win32s` for the first and `WinNT3` for the second. Calling `GetOSType` for the expected tag would be shorter, but then the log would be compared with the output of the function that probably produced it. All the present checks stay inside the loop: two boxes, the text, title and button set of the second one, the tag in the log and the running timer.

The Yes path also gets the counterpart of the early-end check: the memo window must have an entry in the table. Otherwise the suite would say that nothing is tracked after No without saying that tracking does begin after Yes. I add `SCOPED_TRACE` with the tag, so that a failing check inside the loop names the system it belongs to. Each round builds a fresh `SimApp`, so no boxes or answers carry over from one version to the next.

Looking up a table entry by handle is now needed in two tests. The test about executable names does it with a loop of its own that fills two pointers. I move that search into a helper which returns the entry, or null if the window was never entered, and which still reads only the first `WindowCount` entries. The existing test keeps its null assertions before it uses the pointers, so it behaves as before. The memo window also comes from a shared helper, with the same class, title, rectangle, process id and executable as today.

I considered a separate test for the timer order, but the existing test already carries the claim in its name, so the evidence belongs there. I also considered checking inside the callback that the caret form is loaded. I leave that out, because where that form is loaded relative to the timer still has to be checked in the start-up code. The log gives firmer ground for the two steps I do check.

Only the tests change, and no new include is needed, because the toolkit and app types they use are already available. The points to confirm on a run are that Win32s continues after Yes in the same way as WinNT3, and that the callback sees `TimerEnabled()` as true at the moment of the change. Both are probably so: the No test treats the two systems alike, and `onTimerChange` is documented as reporting changes as they are made.

@@ -19,6 +19,27 @@
 namespace orv {
 namespace {
 
+// A window of another program, to be opened before the start-up runs.
+WindowHandle OpenMemo(test::SimApp& s) {
+    return s.world().AddAppWindow("Notepad", "memo", {100, 100, 500, 400}, 2000, "notepad.exe");
+}
+
+// The table entry of a window, or null if the window was never entered. Only the first
+// WindowCount entries are searched.
+const WindowEntry* FindEntry(App& app, WindowHandle h) {
+    for (int i = 0; i < app.WindowCount; ++i) {
+        const WindowEntry& e = app.WindowTable[static_cast<size_t>(i)];
+        if (e.Handle == h) return &e;
+    }
+    return nullptr;
+}
+
+// For a start-up that ended early. It says something only with a foreign window open.
+void ExpectNothingTracked(test::SimApp& s) {
+    EXPECT_EQ(s.app->WindowCount, 0) << "no open window was entered";
+    EXPECT_FALSE(s.sim.ui.TimerRunning(s.app->form1().Timer1)) << "the poll timer stayed off";
+}
+
 TEST(GetOSType, TagTable) {
     struct Case {
         OsVersion version;
@@ -39,7 +60,18 @@
 TEST(Startup, LogsTheOsTagAndEnablesThePollTimerLast) {
     test::SimApp s;
     s.world().version = {2, 6, 0};
-    ASSERT_TRUE(s.Start());
+    OpenMemo(s);
+    // Copies the log at the moment the poll timer is first enabled, which is inside Start().
+    bool timerEnabled = false;
+    std::string logAtTimerStart;
+    s.sim.ui.onTimerChange = [&](const ui::Timer& t) {
+        if (timerEnabled || &t != &s.app->form1().Timer1 || !t.TimerEnabled()) return;
+        timerEnabled = true;
+        logAtTimerStart = s.app->state.DebugLogText;
+    };
+    const bool started = s.Start();
+    s.sim.ui.onTimerChange = nullptr;  // it refers to locals that go before the app does
+    ASSERT_TRUE(started);
     EXPECT_EQ(s.app->state.OSType, "2;6.0");
     // The leading blank and the line end pin the whole entry, so a longer tag such as 2;6.01 would
     // not match.
@@ -47,6 +79,9 @@
     EXPECT_TRUE(s.sim.ui.messageBoxes.empty()) << "a system outside the table asks nothing";
     EXPECT_TRUE(s.sim.ui.TimerRunning(s.app->form1().Timer1));
     EXPECT_EQ(s.app->form1().Timer1.Interval(), 200u);
+    EXPECT_TRUE(timerEnabled);
+    EXPECT_NE(logAtTimerStart.find(" OSType:2;6.0\r\n"), std::string::npos) << "the tag is logged before the timer";
+    EXPECT_NE(logAtTimerStart.find("NewWindow Notepad"), std::string::npos) << "the first table is built before the timer";
     EXPECT_EQ(s.app->state.caret.CaretShown, 0);
     EXPECT_TRUE(s.app->frmCaret().IsLoaded());
 }
@@ -65,7 +100,9 @@
 TEST(Startup, SecondInstanceEndsAtOnceAndSilently) {
     test::SimApp s;
     s.sim.ui.previousInstance = true;
+    OpenMemo(s);
     EXPECT_FALSE(s.Start());
+    ExpectNothingTracked(s);
     EXPECT_TRUE(s.sim.ui.messageBoxes.empty());
     EXPECT_TRUE(s.app->state.DebugLogText.empty()) << "nothing of the start-up ran";
     EXPECT_FALSE(s.app->lader().IsLoaded()) << "the map window was never made";
@@ -80,7 +117,9 @@
         s.world().version = v;
         // Queued beforehand, because the question is asked and answered inside Start().
         s.sim.ui.messageBoxAnswers = {ui::mb::kIdNo};
+        OpenMemo(s);
         EXPECT_FALSE(s.Start());
+        ExpectNothingTracked(s);
         ASSERT_EQ(s.sim.ui.messageBoxes.size(), 1u);
         const auto& box = s.sim.ui.messageBoxes[0];
         EXPECT_EQ(box.text, "現在のシステムでの実行は期待できません.\r\n起動してみますか？");
@@ -93,17 +132,26 @@
 }
 
 TEST(Startup, UnsupportedSystemAnsweredYesContinuesAfterAReportRequest) {
-    test::SimApp s;
-    s.world().version = {2, 3, 51};
-    // Answers the question; the second box offers only OK.
-    s.sim.ui.messageBoxAnswers = {ui::mb::kIdYes};
-    ASSERT_TRUE(s.Start());
-    ASSERT_EQ(s.sim.ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(s.sim.ui.messageBoxes[1].text, "正常動作が確認されたらサポート板までご報告お願いします。");
-    EXPECT_EQ(s.sim.ui.messageBoxes[1].title, "Orvane");
-    EXPECT_EQ(s.sim.ui.messageBoxes[1].style & 0xF, ui::mb::kOk);
-    EXPECT_NE(s.app->state.DebugLogText.find("OSType:WinNT3"), std::string::npos);
-    EXPECT_TRUE(s.sim.ui.TimerRunning(s.app->form1().Timer1));
+    struct Case {
+        OsVersion version;
+        const char* tag;
+    };
+    for (const Case& c : {Case{{0, 3, 10}, "Win32s"}, Case{{2, 3, 51}, "WinNT3"}}) {
+        SCOPED_TRACE(c.tag);
+        test::SimApp s;
+        s.world().version = c.version;
+        const WindowHandle memo = OpenMemo(s);
+        // Answers the question; the second box offers only OK.
+        s.sim.ui.messageBoxAnswers = {ui::mb::kIdYes};
+        ASSERT_TRUE(s.Start());
+        ASSERT_EQ(s.sim.ui.messageBoxes.size(), 2u);
+        EXPECT_EQ(s.sim.ui.messageBoxes[1].text, "正常動作が確認されたらサポート板までご報告お願いします。");
+        EXPECT_EQ(s.sim.ui.messageBoxes[1].title, "Orvane");
+        EXPECT_EQ(s.sim.ui.messageBoxes[1].style & 0xF, ui::mb::kOk);
+        EXPECT_NE(s.app->state.DebugLogText.find(std::string("OSType:") + c.tag), std::string::npos);
+        EXPECT_TRUE(s.sim.ui.TimerRunning(s.app->form1().Timer1));
+        EXPECT_NE(FindEntry(*s.app, memo), nullptr) << "the window open at start is tracked";
+    }
 }
 
 // Windows open at start are entered with their executables: the first table
@@ -111,18 +159,11 @@
 // start does not count as movable.
 TEST(Startup, WindowsOpenAtStartGetTheirExecutableNames) {
     test::SimApp s;
-    const WindowHandle memo = s.world().AddAppWindow("Notepad", "memo", {100, 100, 500, 400}, 2000, "notepad.exe");
+    const WindowHandle memo = OpenMemo(s);
     const WindowHandle saver = s.world().AddAppWindow("SaverWnd", "saver", {0, 0, 1024, 768}, 3000, "bubbles.scr");
     ASSERT_TRUE(s.Start());
-    const WindowEntry* memoEntry = nullptr;
-    const WindowEntry* saverEntry = nullptr;
-    // Only the first WindowCount entries are searched. A pointer stays null if its window was
-    // never entered, and the asserts below stop the test before it is used.
-    for (int i = 0; i < s.app->WindowCount; ++i) {
-        const WindowEntry& e = s.app->WindowTable[static_cast<size_t>(i)];
-        if (e.Handle == memo) memoEntry = &e;
-        if (e.Handle == saver) saverEntry = &e;
-    }
+    const WindowEntry* memoEntry = FindEntry(*s.app, memo);
+    const WindowEntry* saverEntry = FindEntry(*s.app, saver);
     ASSERT_NE(memoEntry, nullptr);
     ASSERT_NE(saverEntry, nullptr);
     EXPECT_EQ(memoEntry->ExeName, "notepad.exe");
